When a start has one long branch and some short ones, ChainSearch can stop with steps of that start's budget unspent, although the long branch ran out of its share and still has chains to give. Find then omits chains that `nodesPerStart` would have paid for.

A start should go on until its steps are spent or none of its branches is left cut short, and it should never take more than `nodesPerStart` steps. Every set of cells that Find lists today must still be listed, once. The list may grow, and its order and the path given for a set may change.

Explore gives each branch the share `left / (count - i)`, and what a branch does not use passes to the branches after it. Nothing passes backwards. If the first branch is long and the later ones are dead ends, the first stops at its share, the later ones take a step each, and the rest of the budget is returned unused. Find calls Explore once per start and ignores the returned count, so those steps are lost.

With the default budget of 160 and three branches, the first gets 159 / 3 = 53 steps. If it uses them all and the other two are single cells, the start ends after 56 steps and drops 104. The order of the neighbours decides this: with the dead ends first, the long branch would inherit nearly everything. A set of cells can still be listed from its other end, but not when that end has the same shape.

A small board shows it through Find. Take one colour on (3,1), (2,2), (2,3), (3,4), (4,4), (5,4), plus single cells at (4,0), (4,2), (6,3) and (6,5), with `nodesPerStart` at 13. From (3,1) the branch to (2,2) gets 12 / 3 = 4 steps and stops on (4,4), one cell before (5,4). The cells (4,0) and (4,2) take one step each, so 7 of 13 steps are used. From (5,4) the same happens in the other direction, and that branch stops on (2,2). The six-cell chain between (3,1) and (5,4) is therefore missing today.

Simply calling Explore again with the remaining steps does not help, because `seenStates` already holds the states where the branch stopped, and the walk would skip them. I need to tell a state that was walked to its end from one that was cut short. `Walk` is declared in the header, so I keep this information inside `seenStates`: a state that ran out gets a second key with the top bit set. The board has 8 x 6 = 48 cells, so a key uses 54 bits and bit 63 is free. The mask now has 57 bits of room instead of 58, so the comment changes and a `static_assert` guards the limit.

Explore marks its own state as cut when the budget ends before all its neighbours are tried, or when a branch it has just walked is marked as cut. The mark therefore travels up to the start along the path that was walked. Between walks, Find removes the cut states, both keys of each, and keeps the finished ones. The next walk passes through the unfinished states again, skips the finished branches, and so divides its steps only among branches that still have something to give. In the example, the second walk has 6 steps: one for (3,1) and five for the branch to (2,2), which now reaches (5,4) and lists the six-cell chain.

I also considered dropping the cut state from `seenStates` as soon as its branch returns. Then another path to the same state in the same walk would enter it again, and on a crowded board those repeated steps could push out sets that are found today. When I clear the marks only between walks, the first walk of each start stays exactly as it is now, so every set it reaches is still reached. Raising `nodesPerStart` would raise the allowance of every start and would still waste the leftover.

The cost stays bounded. Explore always counts at least one step and, given a positive budget, never returns more than that budget, so the loop in Find ends and the total per start stays within `nodesPerStart`. Starts that used to finish early may now use their full allowance. Repeated walks pay again for the cells leading to the unfinished part, so a small remainder can be spent without finding anything new. With a budget of zero or less, the loop does not run; today that case visits only the starting cell and lists nothing, so the result is the same.

Callers can see a difference. An earlier start may now list a set that a later start used to list first, so the path for that set and its place in the list can change. The bot plans on the board model and probably chooses among these chains, so whether it depends on their order still has to be checked.

A test should place the ten-cell board above, run Find with a budget of 13, and expect the six-cell set exactly once. A second check should use a board small enough to be walked completely at the first go and expect its list to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists chains by a depth-first walk from each selectable piece. Links decides which neighbours
  * may follow, and Explore extends the path, spends a budget of steps and reports how many it used.
+ * Find walks a start again with the steps left over, as long as a branch of it was cut short.
  * States seen are kept per starting cell, while the sets of cells already listed are shared by all
  * starts, so a chain walked from its other end is not listed again.
  */
@@ -10,11 +11,29 @@
 
 namespace {
 
+// Added to the key of a state whose walk ran out of steps; such a state is kept under both keys.
+constexpr std::uint64_t kCutShort = std::uint64_t{1} << 63u;
+
+static_assert(BoardModel::kCells <= 57, "a state key has no room for this many cells");
+
 // A search state is the set of cells used and the cell the path ends on.
 std::uint64_t StateKey(std::uint64_t mask, int row, int col) {
-    // The index takes the low six bits, so it must stay below 64 and the mask must fit in the 58
-    // bits above, or different states would share a key.
+    // The index takes the low six bits and kCutShort the top one, so the index must stay below 64
+    // and the mask must fit in the 57 bits between, or different states would share a key.
     return (mask << 6u) | static_cast<std::uint64_t>(BoardModel::Index(row, col));
+}
+
+// Drops the states that were cut short, so that the next walk enters them again, and keeps the
+// finished ones. False when there was none to drop.
+bool ForgetCutStates(std::unordered_set<std::uint64_t>& states) {
+    std::vector<std::uint64_t> cut;
+    for (const std::uint64_t key : states)
+        if ((key & kCutShort) != 0) cut.push_back(key);
+    for (const std::uint64_t key : cut) {
+        states.erase(key);
+        states.erase(key & ~kCutShort);
+    }
+    return !cut.empty();
 }
 
 }  // namespace
@@ -33,7 +52,13 @@
             const BoardModel::Cell& cell = board.at(r, c);
             if (cell.kind == 0 || !cell.selectable) continue;
             Walk walk{board, cell.colour, {{r, c}}, BoardModel::Bit(r, c), {}, seenSets, found};
-            Explore(walk, limits_.nodesPerStart);
+            // Steps that later branches leave over cannot go back to an earlier one within a walk,
+            // so they pay for another walk through what was cut short.
+            int left = limits_.nodesPerStart;
+            while (left > 0) {
+                left -= Explore(walk, left);
+                if (!ForgetCutStates(walk.seenStates)) break;
+            }
         }
     return found;
 }
@@ -57,22 +82,30 @@
             if (mask == walk.mask || walk.seenStates.count(StateKey(mask, r, c))) continue;
             next[count++] = {r, c};
         }
+    bool cut = false;
     for (int i = 0; i < count; ++i) {
         const int left = budget - used;
-        if (left <= 0) break;
+        if (left <= 0) {
+            cut = true;
+            break;
+        }
         const auto [r, c] = next[i];
         const std::uint64_t before = walk.mask;
         walk.mask |= BoardModel::Bit(r, c);
         // A sibling explored first may have reached the same state by another way.
-        if (walk.seenStates.insert(StateKey(walk.mask, r, c)).second) {
+        const std::uint64_t key = StateKey(walk.mask, r, c);
+        if (walk.seenStates.insert(key).second) {
             walk.path.push_back({r, c});
             // What one branch leaves over goes to the rest. With a budget of 160 and four
             // branches, the first gets 159 / 4 = 39 steps; if it uses 10, the second gets 149 / 3
             // = 49. The minimum of 1 covers more branches than steps.
             used += Explore(walk, std::max(1, left / (count - i)));
             walk.path.pop_back();
+            if (walk.seenStates.count(key | kCutShort)) cut = true;
         }
         walk.mask = before;
     }
+    // Marked all the way up to the start, so that the next walk finds its way back down.
+    if (cut) walk.seenStates.insert(StateKey(walk.mask, row, col) | kCutShort);
     return used;
 }
